The command line of caretaker is handled in an awkward way. The same argument count test and `strcmp` call is written out once per option. The long `--help` text sits inside that chain as escaped string fragments, and the start of the full-screen editor follows in the same function. This makes the options hard to survey and the help text hard to proofread or change. Make the accepted options readable in one place, keep the help text in the layout it prints in, and separate the editor from option handling. Output, streams and exit statuses must stay exactly as they are.

At present `run` does two jobs. It first decides what the command line asks for, and when there is no argument it falls through into setting up the charset for the editor. The first job is four conditions of the form `argc == 2 && std::strcmp(argv[1], "...") == 0`, followed by an `argc != 1` test that prints `usage` to stderr and returns 2. Nothing is wrong with the behaviour, but the four conditions differ only in the option name and in what they return, and the repetition hides that.

The `--help` branch makes this worse. Its text is a run of adjacent string literals with `\n` at the end of each one, passed as part of the argument to `print`. The blank line before the settings is a double `\n\n` at the end of a fragment, and the blank line after the usage is a `\n` at the start of another. Whoever changes a sentence has to picture the output, and a forgotten `\n` joins two lines without any complaint from the compiler.

For the text I use a raw string literal, a constant named `help` placed beside `usage`. In a raw literal the source lines are the output lines, so the layout can be checked by looking at it. The literal opens with a line break directly after `R"(`, which gives the leading blank line, and it closes with `)"` on its own line, which gives the final newline. The text does contain closing parentheses, but none of them is directly followed by a double quote, so the plain delimiter is enough.

For the dispatch I use a small table, `modes`, which pairs each option with a function that takes no arguments and returns the exit status. `init_game_dir_mode` and `check_mode` already have exactly that shape, so the code itself suggests this form. Only `--help` and `--version` lack such a function, and I give them `help_mode` and `version_mode`, which pass the same text to `print` as the branches do now.

I also consider keeping the chain and only introducing a `std::string_view` for `argv[1]`. That removes the `strcmp` calls, but the argument count still has to be checked before the view is made, and the option names stay scattered among the actions. A map from strings to `std::function` is heavier than four fixed entries need. A `constexpr` array of a two-member struct needs no allocation and no set-up at run time, and it reads as a list.

The comparison becomes `mode.option == argv[1]`, with `option` a `std::string_view`. The argument is a NUL-terminated string, so its conversion to a view covers the same characters that `strcmp` compares, and equality still means an exact, case-sensitive match. With the last `strcmp` gone, `<string_view>` takes the place of `<cstring>` among the includes.

Take `caretaker --check`. Under the present lines `argc` is 2, the first three comparisons fail, the fourth succeeds and `run` returns `check_mode()`. Under the new lines `argc` is again 2, the loop passes over three entries, and the fourth one calls `check_mode` through its `start` pointer. The returned status is the same value. Now take `caretaker --chekc`. Today all four conditions fail, `argc != 1` holds, and `usage` goes to stderr with status 2. In the new form the loop ends without a match, and control reaches the same `fputs` and the same `return 2`.

The other argument counts need care, because the order of the tests changes. With no argument `argc` is 1, and the new `run` goes straight to the editor, which is where the present code arrives after its failed conditions. With `caretaker --check extra`, `argc` is 3, so neither the editor nor the table is consulted and the usage is printed, as now. An `argc` of 0 is unusual but possible; it also ends at the usage text in both forms, and `argv[1]` is not read in that case.

The editor part moves into its own function, `run_editor`, whose body begins at the charset declaration. It takes no parameters, since the remaining code has no use for `argc` or `argv`. Because `run` calls it and `main` calls `run` inside its `try`, an exception that leaves the editor still passes through the same place. The comment saying that a programming fault ends in `main` therefore stays with `run`.

There is one more C-string leftover of the same sort in the error messages. `report` takes a `const char*`, so `report_internal` has to build a `std::string` and then wrap the whole expression in parentheses to call `.c_str()` on it. If `report` takes a `const std::string&`, that call becomes a plain concatenation, and callers that pass a literal or `e.what()` convert implicitly. For a `std::logic_error` whose `what()` is "bad index", both forms write "caretaker: internal error: bad index" and a newline to stderr, and both return 1. The cost is a short-lived string on an error path, which does not matter here.

I leave `usage` as a `const char*`. It is handed to `fputs` directly, and `help_mode` builds the full text with `std::string(usage) + help`, just as the present branch begins its concatenation with `std::string(usage)`. Turning it into a view would only force a conversion back wherever a C function takes it.

A test should compare the whole `--help` output byte for byte with what it is today, including the blank line after the usage, the blank line before the settings and the single newline at the end, since those are what a raw literal can get wrong. It should also check that an unknown option and a known option followed by an extra argument both give an empty stdout, the usage on stderr and status 2. Running `--version` and `--check` once each then covers the table beyond its first entry.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "caretaker/shell/check_game_dir.h"
 #include "caretaker/shell/init_game_dir.h"
@@ -20,8 +20,22 @@
 
 constexpr const char* usage = "usage: caretaker [--help | --version | --init-game-dir | --check]\n";
 
-int report(const char* what) {
-    std::fprintf(stderr, "caretaker: %s\n", what);
+// What --help prints after the usage line, laid out as it is shown.
+constexpr const char* help = R"(
+The sysop's editor for the Orvane game files in the current directory.
+Run it in the game directory, on a terminal of at least 80 x 25.
+--init-game-dir copies the installation files that are missing into it.
+--check looks the game directory over for damaged files, changing nothing:
+one line per problem, none and status 0 when it is sound.
+
+Settings (environment):
+  ORVANE_CHARSET      utf8 or cp437 (default: from the locale)
+  ORVANE_CONTACT      contact address shown on the quit screen
+  ORVANE_SUPPORT_BBS  support board shown on the quit screen
+)";
+
+int report(const std::string& what) {
+    std::fprintf(stderr, "caretaker: %s\n", what.c_str());
     return 1;
 }
 
@@ -32,7 +46,7 @@
 
 // A programming fault, not a fault of the files or the system: told as one.
 int report_internal(const std::logic_error& e) {
-    return report(("internal error: " + std::string(e.what())).c_str());
+    return report("internal error: " + std::string(e.what()));
 }
 
 // The command-line modes (--help, --version, --init-game-dir, --check) run before any terminal
@@ -54,6 +68,14 @@
     return flushed(0);
 }
 
+int help_mode() {
+    return print(std::string(usage) + help);
+}
+
+int version_mode() {
+    return print("caretaker " ORVANE_VERSION "\n");
+}
+
 int init_game_dir_mode() {
     try {
         caretaker::init_game_dir(caretaker::installation_folder(), print_line);
@@ -69,28 +91,8 @@
     return flushed(problems == 0 ? 0 : 1);
 }
 
-// The program; a programming fault anywhere in it ends in main.
-int run(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return print(std::string(usage) +
-                     "\nThe sysop's editor for the Orvane game files in the current directory.\n"
-                     "Run it in the game directory, on a terminal of at least 80 x 25.\n"
-                     "--init-game-dir copies the installation files that are missing into it.\n"
-                     "--check looks the game directory over for damaged files, changing nothing:\n"
-                     "one line per problem, none and status 0 when it is sound.\n\n"
-                     "Settings (environment):\n"
-                     "  ORVANE_CHARSET      utf8 or cp437 (default: from the locale)\n"
-                     "  ORVANE_CONTACT      contact address shown on the quit screen\n"
-                     "  ORVANE_SUPPORT_BBS  support board shown on the quit screen\n");
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return print("caretaker " ORVANE_VERSION "\n");
-    if (argc == 2 && std::strcmp(argv[1], "--init-game-dir") == 0) return init_game_dir_mode();
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_mode();
-    if (argc != 1) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-
+// The full-screen editor: what the program is when started with no argument.
+int run_editor() {
     kit::Charset charset;
     try {
         charset = kit::charset_from_environment();
@@ -121,6 +123,31 @@
     return 0;
 }
 
+// A command-line mode: the option that asks for it and what it does, returning the exit status.
+struct Mode {
+    std::string_view option;
+    int (*start)();
+};
+
+constexpr Mode modes[] = {
+    {"--help", help_mode},
+    {"--version", version_mode},
+    {"--init-game-dir", init_game_dir_mode},
+    {"--check", check_mode},
+};
+
+// The program; a programming fault anywhere in it ends in main.
+int run(int argc, char** argv) {
+    if (argc == 1) return run_editor();
+    if (argc == 2) {
+        for (const Mode& mode : modes) {
+            if (mode.option == argv[1]) return mode.start();
+        }
+    }
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
